A trace can hold several components, but the trace view's answers do not say which component a call belongs to, and `seek=next` and `seek=previous` on `at` stop at a step of any of them. Following one component through an interleaved session means stepping past the others by hand.

Give each timeline call an `instance` number, and have the summary report the number of components as `instances`. Let `at` take `instance=K` to narrow a seek to that component's steps. 0 or no `instance` seeks as today. A value that is not a number from 0 to the component count gets a 400 that names the range.

The `at` answer moves the requested call when `seek` is given. Two loops do this, one walking up from `now + 1` and one walking down from `now`, and both take the first index for which `startsStep` holds. That test looks at what sort of call it is, not at whose call it is. With two components in a trace, the next step is therefore whichever component happened to be called next. The page also cannot skip the unwanted ones itself, because `callJson` writes the index, time, thread, depth and so on, but not the component.

The information already exists. A `Call` carries `instance`, numbered from 1 in creation order with 0 for none, and `Calls` has an `instance(i)` accessor that reads it without making the call. The trace also counts the components it created. So the need is to pass this on and to let the seek use it, not to work out anything new about the trace.

I considered leaving the filter to the page: with `instance` in every timeline entry, it could repeat the seek until it landed on the right component. Each of those requests builds a whole answer with the timeline and the panels, so a component that is rarely called would cost many of them. Filtering in the loop costs one integer comparison per candidate step. I also do not want to put the component test into `startsStep`, because what starts a step and whose step it is are separate questions.

Adding the condition to both existing loops would duplicate it, so I move the walk into one helper, `stepFrom`, which takes a direction and an instance. It returns the index it started from when nothing matches, which is what the present loops amount to, since `now` is only assigned on a hit. `at` is then left with checking the parameters and one call to the helper.

Take a trace of five top-level calls: 0 creates component 1, 1 creates component 2, 2 and 3 notify component 1, and 4 notifies component 2. Today `call=1&seek=next&instance=2` answers with call 2, because `instance` is ignored and call 2 is the next step of any kind. With the filter it answers with call 4. In the other direction, `call=2&seek=previous&instance=1` gives call 1 today, which is component 2's creation, and gives call 0 afterwards. This assumes a creation carries the number of the component it makes, which is probably so but still has to be checked in the trace reader.

The edge cases follow from the numbering. Since 0 already means no component, it serves as the default that filters nothing, so requests without the parameter keep their results. In the example, `call=4&seek=next&instance=2` finds nothing further and stays at 4. `instance=3` is refused with 400 and "instance: a number from 0 to 2", in the same form as the message for `around`, and so is a text that is not a number. Without `seek` the parameter is checked but does not move the call. An unknown `seek` word still gets "seek: next or previous".

The upper bound is something the page has to know before it can offer a choice of components, so the summary gains `instances` beside `calls`. The new JSON fields only add to the objects, so a reader that looks fields up by name is unaffected. The count comes from the trace the view took over when it was made, so I should check that moving a `Trace` carries `instances` along with the calls.

A test should use a trace with two interleaved components. It should pin down a filtered seek in each direction, a seek with no further match staying where it is, and the same seeks without `instance` landing on the nearest step of either component. It should also check the refusal one past the component count, the `instance` of a few timeline entries, and `instances` in the summary.

@@ -41,6 +41,7 @@
             {"us", c.time},
             {"thread", c.thread},
             {"depth", c.depth},
+            {"instance", c.instance},
             {"kind", trace::kindName(c.kind)},
             {"toHost", c.toHost},
             {"what", utf8(cut(c.describe()))},
@@ -52,6 +53,24 @@
     const Call::Kind k = calls.kind(i);
     return calls.depth(i) == 0 && !calls.toHost(i) &&
            (k == Call::Kind::Notification || k == Call::Kind::Create || k == Call::Kind::Destroy);
+}
+
+// The nearest call after `from` (before it, when not forward) that starts a step, of that
+// instance alone unless it is 0; `from` itself when there is none.
+size_t stepFrom(const trace::Calls& calls, size_t from, bool forward, int instance) {
+    const auto wanted = [&](size_t i) {
+        return startsStep(calls, i) && (instance == 0 || calls.instance(i) == instance);
+    };
+    if (forward) {
+        for (size_t i = from + 1; i < calls.size(); ++i)
+            if (wanted(i))
+                return i;
+    } else {
+        for (size_t i = from; i-- > 0;)
+            if (wanted(i))
+                return i;
+    }
+    return from;
 }
 
 std::optional<long long> number(const std::map<std::string, std::string>& query,
@@ -172,6 +191,7 @@
     return {200, dump({{"title", utf8(cut(trace::headerLine(m_trace.header)))},
                        {"component", utf8(cut(m_trace.header.component))},
                        {"calls", m_trace.calls.size()},
+                       {"instances", m_trace.instances},
                        {"played", m_played.load()},
                        {"limited", m_trace.limited},
                        {"cutAt", m_trace.cutAt ? json(*m_trace.cutAt) : json()},
@@ -197,22 +217,17 @@
     const std::optional<long long> around = number(query, "around", 12);
     if (!around || *around < 0 || *around > kMaxAround)
         return refuse(400, "around: a number from 0 to " + std::to_string(kMaxAround));
+    // Whose steps a seek stops at; 0: any component's.
+    const long long instances = static_cast<long long>(m_trace.instances);
+    const std::optional<long long> instance = number(query, "instance", 0);
+    if (!instance || *instance < 0 || *instance > instances)
+        return refuse(400, "instance: a number from 0 to " + std::to_string(instances));
     auto seek = query.find("seek");
     size_t now = size_t(*call);
-    if (seek != query.end() && seek->second == "next") {
-        for (size_t i = now + 1; i < calls.size(); ++i)
-            if (startsStep(calls, i)) {
-                now = i;
-                break;
-            }
-    } else if (seek != query.end() && seek->second == "previous") {
-        for (size_t i = now; i-- > 0;)
-            if (startsStep(calls, i)) {
-                now = i;
-                break;
-            }
-    } else if (seek != query.end()) {
-        return refuse(400, "seek: next or previous");
+    if (seek != query.end()) {
+        if (seek->second != "next" && seek->second != "previous")
+            return refuse(400, "seek: next or previous");
+        now = stepFrom(calls, now, seek->second == "next", int(*instance));
     }
     json timeline = json::array();
     const size_t from = now > size_t(*around) ? now - size_t(*around) : 0;
